The shelf tests say an implant comes back as it left, but for a marked implant they look only at element 19, so losing any other image byte would go unnoticed. They also never check that "swap-after" brings back the implant that left rather than a new one, or that unplugging the interface leaves the implants' contents alone. Please cover these: the whole family 25 image after a return, repeated departures and several implants away at once, a return through "swap-after", and both the implant under the wand and a kept one across "vanish" and "reappear".

The promise under test is that an implant comes back as it left. In the parameterised test, the image is checked in two ways. The first compares whether the image starts with "A7 " with first_byte_is_a7. The second compares the whole image with fresh25, but only when first_byte_is_a7 is false and the line starts with "family 25 ". So the whole image is checked for an implant that should be fresh, and only one byte is checked for an implant that should have kept its contents. That is the wrong way round for tests about keeping contents.

An example with made-up bytes shows the gap. Say the power-on image begins 12 34 56. Marking element 19 makes it A7 34 56. If a faulty return produced A7 00 00, the prefix comparison would be true on both sides and pass, and the present condition would skip the whole-image comparison because first_byte_is_a7 is true. With the new condition the expected image is A7 34 56, so A7 00 00 fails. A correct return gives A7 34 56 and passes.

The expected value can be derived from what the test already has. The "element 19 0xA7" step touches one element, and element 19 is the first byte of the image, so the kept image is fresh25 with its first two hex digits replaced. A small helper, marked, does exactly that. I use std::string::replace from position 0 because it is also safe on an empty string, where substr(2) would throw and hide the real failure behind an exception.

I could instead record the image just before each departure inside the step loop. That would mean teaching the loop which steps are departures, and it would make a table-driven test harder to read. Deriving the image from fresh25 keeps the table as it is. It covers only the cases that end on family 25, since fresh25 says nothing about another family's image. Cases ending on family 28 keep the prefix check they have now.

The table also lacks some sequences. The simulator keeps departed implants in a map keyed by family and serial, and its description of the return says "as it last left the wand". The word "last" deserves a case: the implant leaves unmarked, returns, is marked, leaves again and returns. An entry that was stored once and not refreshed would give back the unmarked image, so first_byte_is_a7 is true here.

The opposite sequence matters as well. A marked 25 1234 is replaced by a plain "swap 25 1234", which puts a new implant with the same key under the wand. When that one leaves and comes back through "swap-kept", it must be the new one, with the power-on image. Here first_byte_is_a7 is false, and the comparison with fresh25 applies. A third case has two other implants pass under the wand while the marked one is away, so more than one implant is away at the same time. A fourth returns to family 28 after 25 has been marked and checks that the mark has not moved across.

Repeated steps raise a question about waiting. The loop waits for "control: " plus the step in the log, and on the second occurrence that text is already there, so the wait ends at once. This does no harm, because control lines go through one pipe and are probably handled in order. The "image" request that produces now is then answered after all the steps before it.

"swap-after" needs a test of its own because it takes effect only when a request arrives. The simulator describes it as working like "swap-kept", so it should fetch the kept implant and not build a new one. The new test marks family 25, swaps to 28 4660, arms "swap-after 2 25 1234" and checks that family 28 is still under the wand. It then sends request 2. The reply should carry 2, 28 and the two bytes of 4660, which are 18 and 52. After the log line about the swap, the printed line should name 25 1234 and the image should equal marked(fresh25). A new implant would give fresh25 and fail.

That test also asks a second time over the wire and expects 2, 25 and the two bytes of 1234, which are 4 and 210. This confirms that the implant printed by the control side is the same one the client meets. I use the fixture's ask for both requests, since it clears old input, sends, and waits for a reply.

The unplugging test checks the link name, the stream and an answer with code 4, but an implant rebuilt from scratch on "reappear" would also answer with code 4. So before the client connects I mark family 25, swap to 28 4660, mark that one too, and bring 25 back. The simulator then has one marked implant under the wand and one marked implant kept aside. I record both images and assert that they start with "A7 ", so that the later comparisons cannot pass on empty or unmarked text.

After the reply on the new device, the printed line should still name family 25 serial 1234 with the recorded image, and "swap-kept 28 4660" should bring back the other recorded image. I leave family 25 under the wand when the interface vanishes, because the test waits for " is back, family 25 " and I do not want to alter that check. A separate unplugging test would repeat all the directory and link handling for little gain.

I compare images and the start of the printed line, not the complete line, because other text may stand between the serial number and the image, and these tests should not depend on it. The opening comment of the tests should mention "swap-after" and the fact that unplugging leaves the implants alone. Everything here relies on controls and log texts that the tests already use, so the simulator itself needs no change.

@@ -1,6 +1,7 @@
-// Implants that leave the wand and come back as they left it ("swap-kept"), and an interface
-// that is unplugged and plugged back in ("vanish", then "reappear"), seen by the simulator's own
-// printout of the implant and by an independent raw client on the device.
+// Implants that leave the wand and come back as they left it ("swap-kept", "swap-after"), and an
+// interface that is unplugged and plugged back in ("vanish", then "reappear") while the implants
+// keep what they hold, seen by the simulator's own printout of the implant and by an independent
+// raw client on the device.
 #include "sim_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 {
     const std::size_t at = line.find(" image ");
     return at == std::string::npos ? std::string() : line.substr(at + 7);
+}
+
+// The same image bytes (hex) after "element 19 0xA7": the first byte differs, the rest stays.
+std::string marked(std::string image)
+{
+    image.replace(0, 2, "A7");
+    return image;
 }
 
 struct ShelfCase {
@@ -46,8 +54,9 @@
     const std::string now = implant_line(s);
     EXPECT_EQ(now.rfind(GetParam().expected_start, 0), 0u) << now;
     EXPECT_EQ(image_of(now).rfind("A7 ", 0) == 0, GetParam().first_byte_is_a7) << now;
-    if (!GetParam().first_byte_is_a7 && now.rfind("family 25 ", 0) == 0) {
-        EXPECT_EQ(image_of(now), fresh25) << "a new implant holds the power-on image";
+    if (now.rfind("family 25 ", 0) == 0) {
+        EXPECT_EQ(image_of(now), GetParam().first_byte_is_a7 ? marked(fresh25) : fresh25)
+            << "apart from the mark the implant holds the power-on image";
     }
 }
 
@@ -65,6 +74,19 @@
         ShelfCase{"a_plain_swap_of_the_same_is_new", {"element 19 0xA7", "swap 25 1234"},
                   "family 25 model_id 25 serial 1234 ", false},
         ShelfCase{"never_seen_comes_new", {"element 19 0xA7", "swap-kept 28 4660"}, "family 28 model_id ", false},
+        ShelfCase{"back_as_it_last_left",
+                  {"swap-kept 28 4660", "swap-kept 25 1234", "element 19 0xA7", "swap-kept 28 4660",
+                   "swap-kept 25 1234"},
+                  "family 25 model_id 25 serial 1234 ", true},
+        ShelfCase{"a_new_one_of_the_same_takes_its_place",
+                  {"element 19 0xA7", "swap 25 1234", "swap-kept 28 4660", "swap-kept 25 1234"},
+                  "family 25 model_id 25 serial 1234 ", false},
+        ShelfCase{"back_after_two_others",
+                  {"element 19 0xA7", "swap-kept 28 4660", "swap-kept 12 1234", "swap-kept 25 1234"},
+                  "family 25 model_id 25 serial 1234 ", true},
+        ShelfCase{"the_other_one_does_not_take_the_mark",
+                  {"element 19 0xA7", "swap-kept 28 4660", "swap-kept 25 1234", "swap-kept 28 4660"},
+                  "family 28 model_id ", false},
         ShelfCase{"same_serial_other_family_is_another_implant",
                   {"element 19 0xA7", "swap-kept 12 1234", "swap-kept 25 1234"},
                   "family 25 model_id 25 serial 1234 ", true},
@@ -121,6 +143,31 @@
     EXPECT_EQ(implant_line(s).rfind("family 28 ", 0), 0u);
 }
 
+// The implant that goes under the wand after a request is the one that left, with what it
+// holds, not a new one of its family and serial.
+TEST(SimShelf, ASwapAfterARequestBringsBackTheImplantThatLeft)
+{
+    RunningSim s(options_for(25));
+    ASSERT_TRUE(s.opened()) << s.error();
+    const std::string fresh25 = image_of(implant_line(s));
+    ASSERT_NE(fresh25.rfind("A7 ", 0), 0u) << "the mark must not be the power-on value";
+    s.command("element 19 0xA7");
+    s.command("swap-kept 28 4660");
+    s.command("swap-after 2 25 1234");
+    ASSERT_TRUE(s.log_has("control: swap-after 2 25 1234\n", 10000));
+    EXPECT_EQ(implant_line(s).rfind("family 28 ", 0), 0u) << "no request yet: nothing moves";
+    const auto first = s.ask(2, {39, 2, 3});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data, (std::vector<std::uint8_t>{2, 28, 4660 >> 8, 4660 & 0xFF}));
+    ASSERT_TRUE(s.log_has("swapped after request 2: now family 25 model_id 25 serial 1234", 10000));
+    const std::string now = implant_line(s);
+    EXPECT_EQ(now.rfind("family 25 model_id 25 serial 1234 ", 0), 0u) << now;
+    EXPECT_EQ(image_of(now), marked(fresh25));
+    const auto second = s.ask(2, {39, 2, 3});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data, (std::vector<std::uint8_t>{2, 25, 1234 >> 8, 1234 & 0xFF}));
+}
+
 TEST(SimShelf, AnUnpluggedInterfaceComesBackUnderItsLinkName)
 {
     char dir[] = "/tmp/simshelfXXXXXX";
@@ -133,6 +180,15 @@
         ASSERT_TRUE(s.opened()) << s.error();
         s.command("reappear");
         EXPECT_TRUE(s.log_has("reappear refused: the device is still there", 10000));
+        // One marked implant under the wand and another on the shelf when the interface goes.
+        s.command("element 19 0xA7");
+        const std::string under_wand = image_of(implant_line(s));
+        ASSERT_EQ(under_wand.rfind("A7 ", 0), 0u) << under_wand;
+        s.command("swap-kept 28 4660");
+        s.command("element 19 0xA7");
+        const std::string shelved = image_of(implant_line(s));
+        ASSERT_EQ(shelved.rfind("A7 ", 0), 0u) << shelved;
+        s.command("swap-kept 25 1234");
         {
             wire::Client before(link);
             ASSERT_TRUE(before.ok());
@@ -154,6 +210,13 @@
         }();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->code, 4) << "the implant answers on the new device";
+        const std::string still_there = implant_line(s);
+        EXPECT_EQ(still_there.rfind("family 25 model_id 25 serial 1234 ", 0), 0u) << still_there;
+        EXPECT_EQ(image_of(still_there), under_wand) << "unplugging changes nothing in the implant";
+        s.command("swap-kept 28 4660");
+        const std::string off_shelf = implant_line(s);
+        EXPECT_EQ(off_shelf.rfind("family 28 model_id ", 0), 0u) << off_shelf;
+        EXPECT_EQ(image_of(off_shelf), shelved) << "nor in the one on the shelf";
     }
     ::unlink(link.c_str());
     ::rmdir(dir);
